Rework how a vector query over a pinned view decides what to do with each source. Today `search_view_vectors` mixes three kinds of work in one body: the rules for when graphs may be used, the rule for picking the exact query, and the full set-up and accounting of a graph search. The scan paths also repeat the same copying of engine results. This makes the tier rules hard to check and easy to break. Give each of these concerns its own place, so that the main function reads as a sequence of steps. Results, errors and plan entries must stay as they are.

`search_view_vectors` is the entry point that both the plain vector query and the hybrid query go through, so its tier rules matter to every vector leg. At present those rules are spread over its body. One block decides whether graphs are usable, a second picks the scan engine, and a third, inside the loop over sealed segments, combines the tier, `graph_usable` and `has_graph` again to choose a branch. After that third decision come about thirty lines that fill a `SegmentGraphSearch` and add up its work words.

The cause is that the scan path has its own function, `scan_sealed`, while the graph path has none. The loop therefore handles one branch with a single call and a `continue`, and the other branch inline. Anyone checking what happens to a segment under a given tier has to keep `any_graph`, `graph_usable`, `profile_flag` and `tier` in mind from the top of the function down to the loop.

A smaller repetition sits in the scan paths. The active segment's exact query, the sealed exact query and the sealed code scan each copy the same four members, `hits`, `worker_ids`, `scanned_elements` and `scanned_bytes`, into a `SourceScan` and then set `exact`. The flag is the easy one to forget. Its default is false, so a missed assignment would silently mark exact scores as estimates.

I keep this a pure restructuring. It is tempting to adjust behaviour along the way, for example by skipping segments in which no row is selected, but that could change plan entries and work figures that callers report. Such a change deserves its own discussion, and it becomes easier once the decisions are separated.

For the graph decision I introduce a small struct, `CallGraphUse`, with three fields: `any_graph`, `usable` and `profile_flag`. `any_graph` has to stay separate from `usable` because they answer different questions. The first is a fact about the view, and the second also depends on the tier. A tier 2 call over a view with graphs has `any_graph` true and `usable` false. The function that fills the struct keeps the present order of checks, so the profile is still resolved only for an automatic tier with at least one graph, and tier 3 still returns the `graph_unavailable` error for the first sealed segment without one.

I considered storing these values in `SearchState`, since the helpers that scan a source already take it. I decided against that because the decision is made before the state exists and can fail. A failing query should not build the state first, and a local constant makes it plain that nothing changes the decision later.

The branch condition in the loop can then become shorter. Today it is tier 3, or an automatic tier with `graph_usable` and `has_graph`. `usable` is set only in two cases: an automatic tier with some graph, or tier 3 after every sealed segment was found to have one. So `usable && has_graph` gives the same answer in each case. Under tier 3 both parts are true for every segment, under tiers 1 and 2 `usable` is false, and under an automatic tier `has_graph` decides. This relies on `segment_has_graph_region` giving the same answer twice for the same segment, which probably holds because sealed segments do not change their regions.

The engine choice is a single boolean expression with nested parentheses today. I turn it into a function with early returns. Routes 1 and 3 return true, any other non-zero route returns false, an automatic tier with a graph returns true, and the remaining case compares the schemes of the sealed rows. The comparison still runs only when it is needed, as the short-circuit evaluation ensures now.

Take an automatic tier with no graphs, one F32 segment of 500 rows and 3 active rows. The present expression reaches the scheme part, finds F32 rows beside active rows, and yields true. The new function passes the first three tests without a true result and then returns true for the same reason. With 0 active rows and no Int8 or Bit4 rows, both forms yield false, so the stored codes are scanned. With route 2 and a graph in the view, both forms yield false.

For the loop, take a segment of 1000 rows with 200 selected under tier 3, with `graph_width` 64. The present code sets `excluded` to 800, `graph_width` to 64 and the seed to `graph_extra`. The new function computes the same values from the segment reference it is given. Under an automatic tier the width and seed are still 0, which keeps the adaptive width.

The order of operations inside the graph search matters and I preserve it. `settle_candidates` has to run before `search_segment_graph`, because the search needs the k-th candidate of a ranked list. The two scan totals are added next, then the seven graph words, then the worker note if a search took place, and the plan entry is appended last. Each overflow check still returns the same error before the entry is recorded.

For the engine results I use one function template instead of an overload per result type, because both results name the four members alike and the bodies would be identical. Whether the scores are exact becomes a required argument, so a new call site cannot leave it out. The two exact query sites pass true, and the sealed code scan passes `codes.exact_scores`. The active code scan needs no change, since it already returns a `SourceScan` of its own.

I leave the filling of `st.dispatch` and the worker ticket in the main function. It is plain set-up that follows directly from the engine choice and contains no tier rule, so moving it would only add another name. The input checks at the top and the final assembly of the outcome also stay in place, for the same reason: they are already linear.

Existing tests should pass without modification, and they are the main safeguard for a change that promises identical behaviour. What they should pin down is the table of tiers. An automatic tier over a mix of segments with and without graphs should search the former and scan the latter. Tiers 1 and 2 should scan even where graphs exist, and tier 3 should refuse a view in which one sealed segment has no graph. A check that candidates from an exact query carry `exact` as true, and that those from a code scan follow `exact_scores`, would cover the shared conversion.

@@ -62,6 +62,30 @@
   // that reports exact scores. It ends up on each candidate taken from this scan.
   bool exact = false;
   bool partial_rescore = false;
+};
+
+// Takes over the hits and work figures of one engine run; the exact query's result and the pooled
+// code scan's name these members alike. What the scores are worth differs between the engines, so
+// the caller has to say whether they are exact.
+template <class EngineResult>
+SourceScan take_engine_result(EngineResult result, bool exact) {
+  SourceScan scan;
+  scan.hits = std::move(result.hits);
+  scan.worker_ids = std::move(result.worker_ids);
+  scan.scanned_elements = result.scanned_elements;
+  scan.scanned_bytes = result.scanned_bytes;
+  scan.exact = exact;
+  return scan;
+}
+
+// What the call may do with the graphs of its sealed segments, decided before any source is read.
+struct CallGraphUse {
+  // Whether some sealed segment carries a graph, whatever the tier says about using it.
+  bool any_graph = false;
+  // Whether the tier lets a segment that carries a graph be searched through it.
+  bool usable = false;
+  // Meaningful only when `usable` is set.
+  uint8_t profile_flag = 0;
 };
 
 // The call's state across sources.
@@ -311,11 +335,7 @@
   if (st.use_exact_query) {
     QE_TRY(ExactQueryResult r, scan_active_segment_exact(active, selection, in.query, n, st.dispatch,
                                                          reservations.entries));
-    scan.hits = std::move(r.hits);
-    scan.worker_ids = std::move(r.worker_ids);
-    scan.scanned_elements = r.scanned_elements;
-    scan.scanned_bytes = r.scanned_bytes;
-    scan.exact = true;
+    scan = take_engine_result(std::move(r), true);
   } else {
     QE_TRY(scan, scan_active_codes(st, selection, n));
   }
@@ -526,11 +546,7 @@
     rescore_rows = all.value();
     QE_TRY(ExactQueryResult r,
            exact_query_of_segment(st, segment, rescore_rows, selection, selected, n, reservations.entries));
-    scan.hits = std::move(r.hits);
-    scan.worker_ids = std::move(r.worker_ids);
-    scan.scanned_elements = r.scanned_elements;
-    scan.scanned_bytes = r.scanned_bytes;
-    scan.exact = true;
+    scan = take_engine_result(std::move(r), true);
   } else {
     if (in.pool == nullptr) return Err(store_fault(StoreError::synchronization("sealed scan-tier query pool")));
     SealedCodeScan codes;
@@ -538,13 +554,9 @@
     codes.input.allow = &selection;
     QE_TRY(PooledScanResult r, run_segment_scan_on_query_pool(*in.pool, codes.input, n, in.options.max_scan_workers,
                                                               *in.deadline, &in.snapshot->close_cancel));
-    scan.hits = std::move(r.hits);
-    scan.worker_ids = std::move(r.worker_ids);
-    scan.scanned_elements = r.scanned_elements;
-    scan.scanned_bytes = r.scanned_bytes;
     // Whether a code scan's scores are exact depends on what open_sealed_code_scan opened for this
     // segment.
-    scan.exact = codes.exact_scores;
+    scan = take_engine_result(std::move(r), codes.exact_scores);
   }
   if (in.options.rescore) {
     QE_TRY_VOID(open_rescore_rows());
@@ -570,11 +582,100 @@
   return Ok{};
 }
 
+// Searches one sealed segment through its graph, the counterpart of scan_sealed. The search puts
+// its finds into the shared candidate list itself; its work and plan entry are added here.
+Result<void, QueryError> search_sealed_by_graph(SearchState& st, SealedSegment& segment, const ::Roaring& selection,
+                                                uint8_t profile_flag) {
+  const ViewVectorSearch& in = st.in;
+  const SearchTier& tier = in.options.tier;
+  const bool tier3 = tier.kind == SearchTierKind::Tier3;
+  SegmentGraphSearch g;
+  g.segment = &segment;
+  g.id = segment.meta.id;
+  g.selected = &selection;
+  // The selected count is clamped to the row count, so the subtraction cannot wrap. A segment of
+  // 1000 rows with 200 selected excludes 800.
+  g.excluded = segment.meta.row_count - std::min<uint64_t>(segment.meta.row_count, selection.cardinality());
+  g.k = in.k;
+  // Width and seed are Tier3 settings; an automatic tier passes 0, which means an adaptive width.
+  g.graph_width = tier3 ? tier.graph_width : 0;
+  g.profile_flag = profile_flag;
+  g.seed = tier3 ? tier.graph_extra : 0;
+  g.query = in.query;
+  g.prepared = in.context;
+  g.deadline = in.deadline;
+  g.snapshot = in.snapshot.get();
+  g.accountant = in.accountant;
+  // The graph search works on the shared list and needs its k-th candidate, so earlier scans'
+  // loose appends are ranked first. `settled` is not cleared afterwards: the call is relied on to
+  // leave the list ranked and cut to k.
+  settle_candidates(st);
+  QE_TRY(SegmentGraphOutcome graph, search_segment_graph(g, st.candidates));
+  const PlanWorkWords& w = graph.entry.work;
+  if (!add(st.scanned_elements, w[kScannedElementsWord]) || !add(st.scanned_bytes, w[kScannedBytesWord]))
+    return Err(overflow());
+  // Copies words 3 to 9 of the entry into slots 0 to 6; the two scan words were added separately
+  // above.
+  for (size_t i = 0; i < st.graph_words.size(); ++i)
+    if (!add(st.graph_words[i], w[kGraphTraversalsWord + i])) return Err(overflow());
+  // The graph search runs on the calling thread, which is listed as a worker only if a search
+  // really took place.
+  if (graph.searched) note_workers(st.worker_ids, std::array<uint64_t, 1>{current_scan_thread_id()});
+  st.entries.push_back(std::move(graph.entry));
+  return Ok{};
+}
+
 bool larger_first(const std::shared_ptr<SealedSegment>& a, const std::shared_ptr<SealedSegment>& b) {
   // Segments of equal size are ordered by the bytes of their ids, so the visiting order does not
   // depend on their order in the snapshot.
   if (a->meta.row_count != b->meta.row_count) return a->meta.row_count > b->meta.row_count;
   return std::memcmp(a->meta.id.bytes.data(), b->meta.id.bytes.data(), kSegmentIdSize) < 0;
+}
+
+// Decides from the tier and the sealed segments whether graphs are searched, and with which
+// profile. Tiers 1 and 2 never use one.
+Result<CallGraphUse, QueryError> resolve_call_graph_use(const ViewVectorSearch& in,
+                                                        std::span<const std::shared_ptr<SealedSegment>> sealed) {
+  const SearchTier& tier = in.options.tier;
+  CallGraphUse use;
+  use.any_graph = std::any_of(sealed.begin(), sealed.end(),
+                              [](const auto& s) { return segment_has_graph_region(*s); });
+  // The profile is resolved only when an automatic tier may use a graph, so a snapshot whose
+  // profile cannot be resolved still answers tier 1 and tier 2 queries.
+  if (tier.automatic() && use.any_graph) {
+    auto profile = resolve_snapshot_graph_profile(*in.snapshot);
+    if (!profile.ok())
+      return Err(QueryError::from_graph(
+          GraphSearchError::profile(std::make_shared<const GraphProfileError>(std::move(profile).error()))));
+    use.usable = true;
+    use.profile_flag = profile.value().angular ? 1 : 0;
+  } else if (tier.kind == SearchTierKind::Tier3) {
+    // Tier 3 never falls back to scanning a sealed segment, so one without a graph refuses the
+    // whole query before any source is read.
+    for (const auto& s : sealed)
+      if (!segment_has_graph_region(*s)) return Err(store_fault(StoreError::graph_unavailable(s->meta.id)));
+    use.usable = true;
+    use.profile_flag = tier.graph_profile;
+  }
+  return use;
+}
+
+// Whether the call's scans run the exact query over f32 rows (true) or scan the stored codes
+// (false). One choice covers the whole call.
+bool choose_exact_query(uint8_t route, bool any_graph, std::span<const std::shared_ptr<SealedSegment>> sealed,
+                        uint64_t active_rows) {
+  // Tiers 1 and 3 use the exact query and tier 2 never does; what follows is for automatic tiers.
+  if (route == 1 || route == 3) return true;
+  if (route != 0) return false;
+  if (any_graph) return true;
+  // Without a graph the exact query is needed only if sealed f32 rows would be ranked beside
+  // active, Int8 or Bit4 rows, whose code scores would not be on the same footing.
+  auto with_rows = [&](QuantizationScheme scheme) {
+    return std::any_of(sealed.begin(), sealed.end(),
+                       [&](const auto& s) { return s->meta.row_count > 0 && s->meta.scheme == scheme; });
+  };
+  return with_rows(QuantizationScheme::F32) &&
+         (active_rows > 0 || with_rows(QuantizationScheme::Int8) || with_rows(QuantizationScheme::Bit4));
 }
 
 }  // namespace
@@ -632,44 +733,12 @@
 
   // B. Tier and graph availability.
   const auto sealed = view_sealed_segments(*in.snapshot);
-  const SearchTier& tier = in.options.tier;
-  const bool any_graph = std::any_of(sealed.begin(), sealed.end(),
-                                     [](const auto& s) { return segment_has_graph_region(*s); });
-  bool graph_usable = false;
-  uint8_t profile_flag = 0;
-  // The profile is resolved only when an automatic tier may use a graph, so a snapshot whose
-  // profile cannot be resolved still answers tier 1 and tier 2 queries.
-  if (tier.automatic() && any_graph) {
-    auto profile = resolve_snapshot_graph_profile(*in.snapshot);
-    if (!profile.ok())
-      return Err(QueryError::from_graph(
-          GraphSearchError::profile(std::make_shared<const GraphProfileError>(std::move(profile).error()))));
-    graph_usable = true;
-    profile_flag = profile.value().angular ? 1 : 0;
-  } else if (tier.kind == SearchTierKind::Tier3) {
-    // Tier 3 never falls back to scanning a sealed segment, so one without a graph refuses the
-    // whole query before any source is read.
-    for (const auto& s : sealed)
-      if (!segment_has_graph_region(*s)) return Err(store_fault(StoreError::graph_unavailable(s->meta.id)));
-    graph_usable = true;
-    profile_flag = tier.graph_profile;
-  }
+  QE_TRY(const CallGraphUse graphs, resolve_call_graph_use(in, sealed));
 
   // C. The engine of every exact scan of the call.
   SearchState st(in);
   const uint64_t active_rows = in.active ? in.active->row_count() : 0;
-  auto with_rows = [&](QuantizationScheme scheme) {
-    return std::any_of(sealed.begin(), sealed.end(),
-                       [&](const auto& s) { return s->meta.row_count > 0 && s->meta.scheme == scheme; });
-  };
-  const uint8_t route = tier.route();
-  // One choice covers the whole call. Tiers 1 and 3 use the exact query and tier 2 never does. An
-  // automatic tier uses it if any segment has a graph, or if sealed f32 rows would be ranked
-  // beside active, Int8 or Bit4 rows, whose code scores would not be on the same footing.
-  st.use_exact_query = route == 1 || route == 3 ||
-                       (route == 0 && (any_graph || (with_rows(QuantizationScheme::F32) &&
-                                                     (active_rows > 0 || with_rows(QuantizationScheme::Int8) ||
-                                                      with_rows(QuantizationScheme::Bit4)))));
+  st.use_exact_query = choose_exact_query(in.options.tier.route(), graphs.any_graph, sealed, active_rows);
   st.dispatch.accountant = in.accountant;
   st.dispatch.deadline = in.deadline;
   st.dispatch.close_cancel = &in.snapshot->close_cancel;
@@ -696,47 +765,13 @@
     const ::Roaring& selection = selected_or.value();
     const bool has_graph = segment_has_graph_region(*segment);
     // With an automatic tier the choice is made per segment: those with a graph are searched
-    // through it and the rest are scanned. Tier 3 can skip the test because step B has already
-    // required a graph in every segment.
-    const bool graph_branch = tier.kind == SearchTierKind::Tier3 || (tier.automatic() && graph_usable && has_graph);
-    if (!graph_branch) {
+    // through it and the rest are scanned. With tier 3 step B has already required a graph in
+    // every segment, so none is scanned.
+    if (graphs.usable && has_graph) {
+      QE_TRY_VOID(search_sealed_by_graph(st, *segment, selection, graphs.profile_flag));
+    } else {
       QE_TRY_VOID(scan_sealed(st, *segment, selection, has_graph));
-      continue;
     }
-    SegmentGraphSearch g;
-    g.segment = segment.get();
-    g.id = segment->meta.id;
-    g.selected = &selection;
-    // The selected count is clamped to the row count, so the subtraction cannot wrap. A segment of
-    // 1000 rows with 200 selected excludes 800.
-    g.excluded = segment->meta.row_count - std::min<uint64_t>(segment->meta.row_count, selection.cardinality());
-    g.k = in.k;
-    // Width and seed are Tier3 settings; an automatic tier passes 0, which means an adaptive
-    // width.
-    g.graph_width = tier.kind == SearchTierKind::Tier3 ? tier.graph_width : 0;
-    g.profile_flag = profile_flag;
-    g.seed = tier.kind == SearchTierKind::Tier3 ? tier.graph_extra : 0;
-    g.query = in.query;
-    g.prepared = in.context;
-    g.deadline = in.deadline;
-    g.snapshot = in.snapshot.get();
-    g.accountant = in.accountant;
-    // The graph search works on the shared list and needs its k-th candidate, so earlier scans'
-    // loose appends are ranked first. `settled` is not cleared afterwards: the call is relied on
-    // to leave the list ranked and cut to k.
-    settle_candidates(st);
-    QE_TRY(SegmentGraphOutcome graph, search_segment_graph(g, st.candidates));
-    const PlanWorkWords& w = graph.entry.work;
-    if (!add(st.scanned_elements, w[kScannedElementsWord]) || !add(st.scanned_bytes, w[kScannedBytesWord]))
-      return Err(overflow());
-    // Copies words 3 to 9 of the entry into slots 0 to 6; the two scan words were added separately
-    // above.
-    for (size_t i = 0; i < st.graph_words.size(); ++i)
-      if (!add(st.graph_words[i], w[kGraphTraversalsWord + i])) return Err(overflow());
-    // The graph search runs on the calling thread, which is listed as a worker only if a search
-    // really took place.
-    if (graph.searched) note_workers(st.worker_ids, std::array<uint64_t, 1>{current_scan_thread_id()});
-    st.entries.push_back(std::move(graph.entry));
   }
 
   // H. Finish.
